Quick repeated clicks on a control are reported as separate single clicks, because clickCount goes back to 1 on each press that follows a release. Handlers should see 2, 3 and so on when the same object is clicked again quickly and in nearly the same spot, so that they can offer double-click actions.

Press already means to count quick repeats: it raises clickCount when the new press target equals data_.pointerPress and less than 0.3 seconds have passed since clickTime. But Release resets pointerPress, so after an ordinary press and release the comparison is against null and the else branch sets clickCount to 1. The counting works only if two Down events arrive with no Up between them.

Leaving pointerPress set after Release would repair the comparison, but pointer() hands that record to the rest of the program, and a stale press there would be misleading. A new member for the last clicked object would need a change to the class. rawPointerPress is not among the fields Release resets, so I can find the object again with FindHandler<IPointerClickHandler>. This has to happen early in Press, before the old record is overwritten. I keep the result in a Ref, since hover handlers probably run before the comparison and may destroy the object.

The previous press should count only if it was a click. eligibleForClick should already be false after a drag, and Release now also clears it when the click target differs from the press. A caller reading pointer() after such a release therefore sees false there. Position matters too, because two quick taps at opposite ends of a large object are not a double click. I reuse dragThreshold, which is 10 pixels by default, as the limit between consecutive presses.

Take a button pressed and released at (100, 200) at 5.0 seconds and pressed again at (103, 204) at 5.2 seconds. Today the second press gives clickCount 1. With the new condition the distance is 5 and the interval 0.2, so it gives 2, and a third press there at 5.4 gives 3. A second press at (140, 200) is 40 pixels away and still gives 1. Tests should pin down these cases, plus a first press released off the button, after which the next press gives 1.

@@ -104,6 +104,12 @@
 void EventSystem::Press(Vec2 pos) {
     data_.delta = pos - data_.position;
     data_.position = pos;
+    // Whether this press continues a series of clicks is judged from the record of the last press,
+    // before that is overwritten. Release has cleared pointerPress by then, so the object clicked
+    // is looked up again from rawPointerPress. Presses far apart on a large object stay separate.
+    Ref<GameObject> lastClicked;
+    if (data_.eligibleForClick && (pos - data_.pressPosition).Length() < dragThreshold)
+        lastClicked = FindHandler<IPointerClickHandler>(data_.rawPointerPress.get());
     data_.pressPosition = pos;
     data_.used = false;
     data_.dragging = false;
@@ -123,7 +129,8 @@
     else
         press = FindHandler<IPointerClickHandler>(hit);
     float now = static_cast<float>(Time::unscaledTime());
-    if (press && press == data_.pointerPress.get() && now - data_.clickTime < 0.3f)
+    // The interval runs from press to press, so a series goes on as long as each one is quick.
+    if (press && press == lastClicked.get() && now - data_.clickTime < 0.3f)
         ++data_.clickCount;
     else
         data_.clickCount = 1;
@@ -192,6 +199,9 @@
     data_.dragging = false;
     data_.pointerPress.reset();
     data_.pointerDrag.reset();
+    // The next press reads this to tell whether the last one was a click; letting go elsewhere
+    // means that it was not.
+    if (clickTarget != press) data_.eligibleForClick = false;
     pressed_ = false;
     // A finger leaves the screen: whatever it was over is exited.
     SetEnter(nullptr);
